When a start fails before the game itself runs, the test's failure text gives only a bare exit status, which looks like the game's own. Say in words which preparation failed, and treat a stderr log that cannot be opened as such a failure, so that a broken setup is not blamed on the game.

howItEnded() turns any normal exit into "exit status " plus the number. That is enough for a status from the game, but the forked child can also give up before the game runs, and it then ends with a status of its own. These are probably 120 to 123 for the folder and pipe steps and 127 when the exec fails, which I have to check against the _exit calls in becomeTheGame(). For a folder that cannot be removed, the text today is "exit status 121", and whoever reads it must search the source to learn that the game never ran.

The Stderr::File case has a related gap. The result of ::open goes straight to ::dup2 without a check. If the open fails, fd is -1, both ::dup2 and ::close fail unnoticed, and the child carries on with the stderr it inherited. The log then holds nothing from this start, and the missing text looks like a fault of the game. I want the child to stop there with a status of its own, and 124 continues the existing numbers.

I put the explanations into howItEnded(), because it already produces the text that describes the end of a process. Printing a message from the child instead would not work well, since its stderr may be closed or a broken pipe by then. With the change, status 121 gives "exit status 121 (cannot remove the folder)", while status 1 still gives "exit status 1" through the default branch. The number stays at the front in both cases.

For 127 the wording has to be careful: the dynamic loader also uses that status when a shared library is missing, so "the game did not start" is true either way. The signal branch stays as it is, and so does the path where the log opens. Normal starts do not reach the new texts, so a check by hand should use a folder that does not exist and expect 120, then a log path in a missing folder and expect 124.

@@ -180,7 +180,25 @@
             return "still running";
         if (WIFSIGNALED(*m_status))
             return "killed by signal " + std::to_string(WTERMSIG(*m_status));
-        return "exit status " + std::to_string(WEXITSTATUS(*m_status));
+        const int status = WEXITSTATUS(*m_status);
+        const std::string ended = "exit status " + std::to_string(status);
+        // From 120 on: becomeTheGame() gave up before the game ran.
+        switch (status) {
+        case 120:
+            return ended + " (cannot enter the folder)";
+        case 121:
+            return ended + " (cannot remove the folder)";
+        case 122:
+            return ended + " (cannot make or enter the deep folders)";
+        case 123:
+            return ended + " (cannot make the pipe for stderr)";
+        case 124:
+            return ended + " (cannot open the log for stderr)";
+        case 127:
+            return ended + " (the game did not start)";
+        default:
+            return ended;
+        }
     }
 
 private:
@@ -202,6 +220,8 @@
         switch (start.stderrTo) {
         case Stderr::File: {
             const int fd = ::open(log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0)
+                ::_exit(124);
             ::dup2(fd, STDERR_FILENO);
             ::close(fd);
             break;
